Merging sync conflict copies from the window asks for a password separately for every copy that is sealed under another one. After a password change, several copies often carry the same old header, so the user types the same password again and again, or cancels again and again.

When copies that need a password follow one another under the same key-derivation header, ask once and let the answer, a password or Cancel, hold for that whole run. The window should say how many more copies the answer covers. The wording for a single copy must not change.

Today `readCopy` does everything for one copy in one go: it inspects the file, shows the password window if `mergeCopyNeedsPassword` says so, reads the copy, and wipes `passwordText`. Nothing survives from one call to the next, so the loop in `mergeFound` puts the question again for each such copy. It does so even when the header of the next copy is identical to the one just answered.

Identical headers are the likely case rather than a rare one. `KdfHeader` holds the iteration count and a 16-byte salt, and a password change writes a new header. Conflict copies made before the change therefore all carry the old header, and the same password opens every one of them. Comparing headers with `sameKdfHeader` is thus a sound test for whether an earlier answer applies, and it needs no trial decryption.

The password has to outlive a single copy, so the first question is where to keep it. A table of headers and passwords would cover any order of copies, but it would be a second place holding secrets. The header of this command says that `mergeList` is guarded by the program because it holds secrets, and a new buffer here would have no such protection without a change elsewhere. I prefer to leave the password in `passwordText`, where the window already puts it, and to remember only the header it was asked for and whether it was given.

The consequence is that only the latest answer is available. If copies come under header A, then B, then A again, the second A is asked for again. I accept that. The copies are sorted by name, and for the naming that puts date and time right after the stem, copies from before and after a password change do not interleave. Reading the copies grouped by header would avoid the extra question, but `MergeList` promises its items in the order of the copies, and the merge window probably relies on that for its rows.

A copy that needs no password must not end a run. It is either plain, sealed under the key in force, or could not be looked at, and it never touches `passwordText`. The answer therefore stays valid across it, and only a copy that needs a password under a different header replaces the answer.

Cancel deserves the same treatment as a password. At present somebody who no longer knows the old password dismisses one window per copy. If the question names the whole run, then Cancel is an answer for the whole run, and `given` stays false for each copy in it. Each of those copies is still read with `nullptr`, so its sealed lines become refused rows and the copy is kept, exactly as for a single cancelled copy now.

The user should know what the answer covers, especially because a mistyped password now reaches several copies instead of one. The note can only count the others if their headers are known when the window opens. That means inspecting all the copies first and reading them in a second pass. The interfaces allow this: `inspectMergeCopy` adds a copy and returns its index, while `readMergeCopy` takes such an index later.

Splitting the passes lengthens the time between the look at a copy and its read. That gap already exists today for as long as the password window is up, and `CopyRead::changed` covers a header that changes inside it. The `seen` status is documented as taken at the read, so the check before removal should not be weakened. I do not need any new handling here.

Take three copies sealed under one old header. Under the present lines the window titled "Password of the conflict copy" appears three times, each time with a note about one name. Under the new lines it appears once, titled "Password of the conflict copies", and its note is the first name followed by "and 2 more copies are sealed under another password." Key derivation probably still happens once per copy, since `readMergeCopy` takes the password and not a key, so the wait pointer stays around each read.

A mixed case is more telling: a copy under A, a plain copy, another under A, and one under B. Now there are three questions. With the new lines there are two. The first note says "and 1 more copy", because the count passes over the plain copy and stops at B. The second question uses the singular title and the present sentence, "is sealed under another password.", since nothing follows B. With only one sealed copy, title and note are the same as today.

The count and the reuse must agree, or the note would promise something the reading does not do. Both use the same two tests, `mergeCopyNeedsPassword` and `sameKdfHeader`, and both treat a different header on a copy that needs a password as the end of the run. I store the header in the answer by value instead of keeping the index of the copy it came from, so a read that updates that copy's record cannot alter what later copies are compared with.

Wiping needs care now that the wipe no longer sits directly after each read. The buffer is cleared before each new question, so an earlier password is not lying there while a window waits for the user, and once more when the last copy has been read. That final wipe comes before the plan is made and the merge window opens. It also runs when no password was asked, which is harmless, and it covers the cancelled case as well.

A wrong password is still not detected at this point, just as today. The merge list is still shown before anything is written, and cancelling it keeps every copy, so the way back is the same. Checking the opened secrets against entries of the file is a separate step, and it belongs to the planning code, which keeps a copy with no match as `keptUnchecked`. The comment at the top of the file describes a per-copy order of calls and ties it to the command-line tool; I reword it to what the window does and drop that tie, because I cannot vouch for the tool asking in the same way.

Tests should pin down the number of questions and their notes: one question for two or more copies under one header, with and without a plain copy between them, and two questions for two headers. One Cancel over a run should leave the sealed lines of all its copies refused and the files in place. A single sealed copy should show the same title and note as before, and `passwordText` should be all zero bytes by the time the merge window is up. `mergeConflictCopies` keeps its signature and outcomes, so its caller in the window is not affected.

@@ -1,6 +1,6 @@
-// The merge of conflict copies from the window, in kavrin-cli merge's order of calls: find,
-// inspect, ask a copy's own password where needed, read, plan against the file as it is now,
-// list, write in one rewrite, remove what was merged whole.
+// The merge of conflict copies from the window: find, inspect them all, read each one (asking
+// for a password of its own where needed, once for the copies in a row that share its header),
+// plan against the file as it is now, list, write in one rewrite, remove what was merged whole.
 #include "commands/merge_commands.h"
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include "store/conflict_copies.h"
 #include "store/data_file.h"
 #include "store/file_stamp.h"
+#include "store/kdf_header.h"
 #include "store/load.h"
 #include "store/whole_names.h"
 #include "transfer/merge_plan.h"
@@ -28,6 +29,15 @@
 ConflictCopies found;  // large: kept out of the stack
 
 constexpr char copyPasswordTitle[] = "Password of the conflict copy";
+constexpr char copiesPasswordTitle[] = "Password of the conflict copies";
+
+// The password window's last answer and the header it was asked for: it serves the copies that
+// follow under the same header. The password itself stays in passwordText and nowhere else.
+struct PasswordAnswer {
+  bool asked;        // false until the first question
+  bool given;        // false when cancelled
+  KdfHeader header;  // of the copy it was asked for
+};
 
 void showSearchError(HWND owner, ConflictSearch result) {
   const char *why = "";
@@ -44,23 +54,68 @@
   showError(owner, text);
 }
 
-// Reads one copy into mergeList, asking for its own password when it is sealed under another
-// one. A derivation holds the thread for a noticeable time: the wait pointer shows.
-void readCopy(HWND owner, const ConflictCopy &copy) {
-  const int index = inspectMergeCopy(&mergeList, copy.path);
-  if (index < 0) return;
+// True when the answer given for an earlier copy holds for this one too.
+bool answerServes(const PasswordAnswer &answer, const MergeCopy &copy) {
+  return answer.asked && sameKdfHeader(answer.header, copy.header);
+}
+
+// How many copies after first its answer will serve: those that need a password, up to the
+// first that needs one under another header.
+int copiesServedAfter(int first) {
+  const KdfHeader &header = mergeList.copies[first].header;
+  int served = 0;
+  for (int c = first + 1; c < mergeList.copyCount; c++) {
+    const MergeCopy &copy = mergeList.copies[c];
+    if (!mergeCopyNeedsPassword(copy)) continue;  // read without a question
+    if (!sameKdfHeader(copy.header, header)) break;
+    served++;
+  }
+  return served;
+}
+
+// Asks for the password of the copy at index, saying how many more copies the answer serves.
+void askCopyPassword(HWND owner, int index, PasswordAnswer *answer) {
+  const MergeCopy &copy = mergeList.copies[index];
+  const char *name = copyNameOf(copy.path);
+  const int others = copiesServedAfter(index);
+  char note[conflictNameSize + 64];
+  if (others == 0)
+    snprintf(note, sizeof note, "%.120s is sealed under another password.", name);
+  else
+    snprintf(note, sizeof note, "%.120s and %d more %s are sealed under another password.", name,
+             others, others == 1 ? "copy" : "copies");
+  // An earlier answer's password goes before the window waits for the user.
+  wipeBytes(passwordText, sizeof passwordText);
+  const char *title = others == 0 ? copyPasswordTitle : copiesPasswordTitle;
+  answer->given = runPasswordWindow(owner, false, title, note);
+  answer->asked = true;
+  answer->header = copy.header;
+}
+
+// Reads one inspected copy into mergeList, asking for its own password when it is sealed under
+// another one that the last answer does not serve. A derivation holds the thread for a
+// noticeable time: the wait pointer shows. The caller wipes passwordText.
+void readCopy(HWND owner, int index, PasswordAnswer *answer) {
   if (mergeCopyNeedsPassword(mergeList.copies[index])) {
-    char note[conflictNameSize + 64];
-    snprintf(note, sizeof note, "%.120s is sealed under another password.", copy.name);
+    if (!answerServes(*answer, mergeList.copies[index])) askCopyPassword(owner, index, answer);
     // Not given: the copy's sealed lines are refused rows, and the copy is kept.
-    const bool given = runPasswordWindow(owner, false, copyPasswordTitle, note);
+    const bool given = answer->given;
     const WaitPointer wait;
     readMergeCopy(&mergeList, index, given ? passwordText : nullptr,
                   given ? strnlen(passwordText, sizeof passwordText - 1) : 0);
-    wipeBytes(passwordText, sizeof passwordText);
   } else if (mergeList.copies[index].read == CopyRead::ok) {
     readMergeCopy(&mergeList, index, nullptr, 0);
   }
+}
+
+// Reads the copies found into mergeList, in their order. All are inspected first, so that a
+// question for a password can tell how many copies it is for.
+void readCopies(HWND owner) {
+  for (int c = 0; c < found.count; c++)
+    if (inspectMergeCopy(&mergeList, found.copies[c].path) < 0) break;  // the list is full
+  PasswordAnswer answer = {};
+  for (int c = 0; c < mergeList.copyCount; c++) readCopy(owner, c, &answer);
+  wipeBytes(passwordText, sizeof passwordText);
 }
 
 // Which copies stay, and why, once the merge is written; nothing when every copy went.
@@ -110,7 +165,7 @@
     showSaveError(owner, named);
     return {true, selection};
   }
-  for (int c = 0; c < found.count; c++) readCopy(owner, found.copies[c]);
+  readCopies(owner);
   planMerge(&mergeList, entryTable, names);
   if (!runMergeWindow(owner, mergeList)) return {true, selection};  // the file was loaded
   writeListed(owner, planned);
